The print module's destination tests are meant to prove that no work folder stays behind, but a leftover folder with no file in it goes unnoticed. Make such a folder fail the comparison of what a destination or disk holds, so that incomplete cleanup is caught.

Ficheros walks a folder recursively but keeps an entry only when is_regular_file() is true, so directories are dropped without trace. The outputs of a run are written in hidden work folders inside their destination, and the risk these tests guard against is a run that does not clean up after itself. If a run moves its file out of the work folder and then fails to remove that folder, the helper still returns just the file, and the comparison passes.

Take a medium that holds CE2004.002 and an empty folder .obra. Today Ficheros returns only "CE2004.002", which equals the expected vector. With directories listed, it returns ".obra/" and "CE2004.002", and the check on medio fails as it should. A medium that holds only CE2004.002 gives the same single entry as before, so that expectation needs no change. A completely empty folder still gives an empty vector.

I prefer to widen Ficheros itself rather than add a separate fs::is_empty or directory check next to individual expectations. Every comparison made through the helper then gets the stricter view, and a failure prints the name of the stray folder. I end a directory's path with "/" so that a folder cannot be mistaken for a file of the same name: a directory called CE2004.002 would otherwise satisfy the check on medio. Dropping the filter also means that any other kind of entry, such as a socket, is listed.

The one expectation that has to follow is the one on sacados, because the first disk's files sit in a folder named 1. The listing there becomes "1/" followed by "1/CE2004.001", and the sort puts the shorter string first. The vector now has two elements, so it needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The stricter checks rely on the module removing its work folders completely, which is probably already so, because its interface describes their removal.

@@ -60,13 +60,17 @@
     int m_intSacados = 0;
 };
 
-// Every file below a folder, by its path there.
+// Everything below a folder, by its path there; the path of a folder ends in "/", so that a work
+// folder left behind shows even when it is empty.
 std::vector<std::string> Ficheros(const std::string& carpeta)
 {
     std::vector<std::string> v;
-    for (const auto& e : fs::recursive_directory_iterator(carpeta))
-        if (e.is_regular_file())
-            v.push_back(fs::relative(e.path(), carpeta).string());
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        std::string ruta = fs::relative(e.path(), carpeta).string();
+        if (e.is_directory())
+            ruta += '/';
+        v.push_back(std::move(ruta));
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -179,7 +183,8 @@
     plataforma::EstablecerSumidero(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(usuario->intAvisos, 2);
-    EXPECT_EQ(Ficheros(sacados), std::vector<std::string>{"1/CE2004.001"});
+    // The folder "1/" is the first disk itself: its part is all that it holds.
+    EXPECT_EQ(Ficheros(sacados), (std::vector<std::string>{"1/", "1/CE2004.001"}));
     EXPECT_EQ(Ficheros(medio), std::vector<std::string>{"CE2004.002"});
 }
 
